The pointer test covers a tooltip that is already up when the pointer leaves Play. It does not cover a pointer that only brushes the button and is gone before the tooltip is due, where a late tooltip could appear with nothing under it. Its check that the tooltip does not return is also a single look one second later, so a tooltip that flashes up and goes again is missed.

Please cover the brief pass for both places the pointer leaves to, and watch for a returning tooltip over a stretch of time.

The loop over `aways` plays one story per place. It moves the pointer to the centre of Play, waits until `tooltip:Play` shows, moves away, waits for the tooltip to go, sleeps one second and looks once more. The pointer therefore always stays until the tooltip is up, and the test never leaves while the tooltip is still pending.

That pending state deserves its own case. A tooltip comes after a short delay, and the window draws frames only when something asks for one, so the hover probably schedules a later redraw for the tooltip. If the pointer leaves in between, that redraw still fires. A window holding a stale pointer position would then draw a tooltip over a button nobody points at. Waiting for the tooltip first cannot reveal this, because by then the delayed frame has already been drawn.

The second weakness is the single look after `sleep_for(1s)`. Suppose the tooltip goes, returns 300 ms later and is gone again at 700 ms. Today the look at one second finds nothing and the test passes. `until` already polls its condition on the UI thread every 50 ms, so I can ask it whether the tooltip shows at any poll within a limit and expect false. With the same timing, one of the polls between 300 and 700 ms sees the tooltip and the test fails. I set the limit to two seconds rather than one, so that the watch still reaches past the moment the old look was taken.

A short pass cannot be built reliably from two `moveTo` calls. Each call searches for the window, asks for its geometry and then starts `xdotool` to move, so several processes run while the pointer rests on the button, and on a loaded machine that may outlast the tooltip's delay. `movePointer` in the shared driver also waits for the window to report the exact point, which is no use for a target outside the window. I would rather look up the origin once and give `xdotool` the whole path in one command, since it accepts chained commands including `sleep`.

So `moveAlong` takes a list of points and pauses 0.05 s between them, and `moveTo` becomes the one-point case of it. Take a window origin of (100, 50) and a Play button at x 300, y 600, 30 wide and 30 high. Its centre is (315, 615) and the point beside it is (360, 615). The pass is then `mousemove 415 665 sleep 0.05 mousemove 460 665`, while a plain move to the centre is still just `mousemove 415 665`. There is still no `--sync`, for the reason the comment there already gives.

The pass must not become flaky. If the machine is slow enough for the tooltip to appear during it, that is legitimate, so the check first allows up to ten seconds for the tooltip to be absent and only then watches for it. By the time the command has returned, both motions have been sent, so a window that handles them late should still end with the pointer away from the button. The expectation is the same for a pass and for a stay, which is why both share `expectGone`.

In the loop I put the pass before the stay. The existing assertion that the tooltip shows over Play then also pins down that a brief pass does not prevent the next proper hover from working. Failure messages should say where the pointer went and whether it left after a pass or a stay, because otherwise the two checks at one place would read alike.

The cost is time: each place now has two watches of two seconds instead of one sleep of one second, so the two places together take about eight seconds of watching. I keep everything in the same program run rather than starting the program a second time for the new case. The explicit sleep goes away, so `<thread>` is no longer needed here, while `<string>`, `<string_view>` and `<vector>` are used directly and should be included. The opening comment should mention the new case too.

@@ -1,9 +1,12 @@
 // The real program under Xvfb follows the pointer as its events report it:
 // a tooltip goes once the pointer has left its button, whether it moved on
-// within the window or out of it.
+// within the window or out of it, and none comes late when the pointer only
+// passed over the button.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/gui_driver.hpp"
@@ -16,16 +19,37 @@
 
 // pointerDriver moves the pointer over the main window as a user would.
 struct pointerDriver : guitest::windowDriver {
-  void moveTo(float x, float y) {
+  void moveTo(ImVec2 p) { moveAlong({p}); }
+  // moveAlong puts the pointer on each point in turn, with a short pause
+  // between them. One xdotool command makes all the moves, so that no
+  // process start lengthens the pause.
+  void moveAlong(const std::vector<ImVec2>& points) {
     auto ids = searchWindows("^Fernquill$");
     ASSERT_FALSE(ids.empty());
     auto [ox, oy] = windowOrigin(ids.front());
-    // No --sync: a point outside every window reports no motion to wait for.
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(ox + int(x)), std::to_string(oy + int(y))}));
+    std::vector<std::string> argv{"xdotool"};
+    for (const auto& p : points) {
+      if (argv.size() > 1) {
+        argv.push_back("sleep");
+        argv.push_back("0.05");
+      }
+      // No --sync: a point outside every window reports no motion to wait for.
+      argv.push_back("mousemove");
+      argv.push_back(std::to_string(ox + int(p.x)));
+      argv.push_back(std::to_string(oy + int(p.y)));
+    }
+    ASSERT_TRUE(run(argv));
   }
   // shows tells whether the last frame the window drew by itself had the
   // named item (on the UI thread).
   bool shows(std::string_view name) const { return ui::Find(*main, name).has_value(); }
+  // expectGone checks that the named item goes from the frames the window
+  // draws by itself, and that the window then rests without it: polled for
+  // two seconds, it never shows again.
+  void expectGone(std::string_view name, const std::string& pointer) {
+    EXPECT_TRUE(until([&] { return !shows(name); }, 10s)) << name << " stayed, pointer " << pointer;
+    EXPECT_FALSE(until([&] { return shows(name); }, 2s)) << name << " came back, pointer " << pointer;
+  }
 };
 
 TEST(PointerOnDisplay, ATooltipGoesWhenThePointerLeavesItsButton) {
@@ -49,15 +73,15 @@
             {"out of the window", float(w) + 40, float(h) / 2},
         };
         for (const auto& to : aways) {
-          r.moveTo(play->Center().x, play->Center().y);
+          ImVec2 away(to.x, to.y);
+          // A pass: the pointer is gone again before the tooltip is due.
+          r.moveAlong({play->Center(), away});
+          r.expectGone("tooltip:Play", to.where + std::string(" after a pass"));
+          // A stay: the tooltip still comes after the pass, and goes.
+          r.moveTo(play->Center());
           ASSERT_TRUE(r.until([&] { return r.shows("tooltip:Play"); }, 10s)) << "no tooltip over Play";
-          r.moveTo(to.x, to.y);
-          // The frames the window draws by itself after the motion: none
-          // keeps the tooltip, and the window then rests without it.
-          EXPECT_TRUE(r.until([&] { return !r.shows("tooltip:Play"); }, 10s))
-              << "the tooltip stayed, pointer " << to.where;
-          std::this_thread::sleep_for(1s);
-          EXPECT_FALSE(r.ui([&] { return r.shows("tooltip:Play"); })) << "the tooltip came back, pointer " << to.where;
+          r.moveTo(away);
+          r.expectGone("tooltip:Play", to.where + std::string(" after a stay"));
         }
         finished = true;
       });
